Wind pulsing gets coarse when a level stays loaded for a long time. After about three days, consecutive frames can read the same pulse and then jump, so trees sway in visible steps. The summed wind from EvaluateWindZones should pulse as smoothly then as just after loading, at any finite pulse frequency. The shape and speed of the pulse should stay as they are, apart from rounding.

EvaluateWindZones converts the double from GetTimeSinceLevelLoad to a float once and passes that value to every zone. A float has 24 significant bits, so from 262144 seconds, about three days, neighbouring values are 1/32 second apart. A frame at 60 fps lasts about 1/60 second, so two frames in a row can get the same time and the next one jumps. The phase makes this worse, because it multiplies the time by the frequency and by 3.1415927 in float, so a high m_WindPulseFrequency loses precision much earlier.

The time only matters through the three cosines, and their sum is periodic. Their factors are 1, 0.375 and 0.05, so a phase advance of 80 pi is 40, 15 and 2 whole turns respectively. The phase advances by 3.1415927 per unit of frequency times time, so the pulse repeats every 80 / frequency seconds. I can therefore reduce the double with std::fmod by that period, separately for each zone, and convert to float only afterwards. The time part of the phase then stays within about 251 radians, whatever the frequency.

Wrapping the phase inside EvaluateWind would be too late, because its time parameter is already a float and the lost digits cannot be recovered. Making that parameter a double would change the declaration that other code compiles against, and the phase would still be rounded to float. Wrapping in the summing loop leaves EvaluateWind's results alone for callers that pass their own time. The cost is one division and one fmod per zone and box. The period now depends on the cosine factors, so the comment beside them has to say so.

Take a zone with frequency 1. At 262144.00 and 262144.01 seconds the present conversion gives 262144.0 both times, so the wind is identical. With the wrap, the zone sees 64.00 and 64.01, and the time part of the phase is about 201.06 and then 201.09. At 10 seconds the zone gets 10 either way, because fmod returns a time below the period unchanged. With the constructor's usual small frequencies such as 0.01 the period is about 8000 seconds, so short sessions get exactly today's values.

A frequency of 0 has no period, so the time passes through as it does now, and it has no effect on the phase anyway. A negative frequency works because fmod ignores the divisor's sign. An infinite or NaN frequency gives a NaN pulse both before and after. The constant 3.1415927f is not exactly pi, so each wrap shifts the phase by a few millionths of a radian, which nobody can see. A test should set the clock to 64.01 and to 262144.01 with frequency 1 and expect the same wind within a small tolerance, and should also check that 262144.00 and 262144.01 give different winds.

@@ -85,8 +85,9 @@
     // The box's x and z shift the phase by 0.1 per unit, so boxes in different places are at
     // different points of the pulse.
     const float phase = m_WindPulseFrequency * (time * 3.1415927f) + sample.x * 0.1f + sample.z * 0.1f;
-    // The three cosines run at different speeds, so their sum varies unevenly. With magnitude 0.5
-    // and phase 0 the pulse is 1 + 0.5 * 0.333 * 3 = 1.4995.
+    // The three cosines run at different speeds, so their sum varies unevenly. It repeats once the
+    // phase has moved by 80 pi; kPulsePeriod below rests on the factors 0.375 and 0.05.
+    // With magnitude 0.5 and phase 0 the pulse is 1 + 0.5 * 0.333 * 3 = 1.4995.
     const float pulse =
         1.0f + m_WindPulseMagnitude * 0.333f * (std::cos(phase * 0.375f) + std::cos(phase) + std::cos(phase * 0.05f));
     if (m_Mode == kUniform)
@@ -112,14 +113,35 @@
     return Vector4f(wind.x, wind.y, wind.z, m_WindTurbulence * attenuation);
 }
 
+namespace
+{
+// The common period of EvaluateWind's three cosines, in units of frequency * time. The phase moves
+// by pi per unit, so 80 units are 40 turns of the plain cosine, 15 of the one at 0.375 and 2 of the
+// one at 0.05.
+constexpr double kPulsePeriod = 80.0;
+
+// A time at the same point of the pulse, less than one period from 0. A float holds the seconds
+// since a level load ever more coarsely (in steps of 1/32 s after three days), so the whole periods
+// are taken off while the time is still a double.
+float WrapPulseTime(double time, float frequency)
+{
+    // Such a pulse stands still: it has no period, and the time does not matter.
+    if (frequency == 0.0f)
+        return float(time);
+    return float(std::fmod(time, kPulsePeriod / frequency));
+}
+} // namespace
+
 Vector4f EvaluateWindZones(const AABB& bounds)
 {
     const TimeManager* time = GetTimeManager();
-    const float now = time ? float(time->GetTimeSinceLevelLoad()) : 0.0f;
+    const double now = time ? time->GetTimeSinceLevelLoad() : 0.0;
     Vector4f sum(0, 0, 0, 0);
     for (const WindZone& zone : GetWindZoneList())
     {
-        const Vector4f wind = zone.EvaluateWind(bounds, now);
+        // Each zone has its own frequency, so each wraps the time by its own period.
+        const float pulseTime = WrapPulseTime(now, zone.GetWindPulseFrequency());
+        const Vector4f wind = zone.EvaluateWind(bounds, pulseTime);
         sum.x += wind.x;
         sum.y += wind.y;
         sum.z += wind.z;
